While uchet-web starts up, the main thread loads the reference tables and makes the first pass itself. If the data directory is on a hung network share, SIGINT or SIGTERM has no effect until that reading returns, which may be never. A stop is meant to have a bound, and start-up should keep to it too.

A stop during start-up should take effect at once, wait no longer than the existing stop bound, and then end with the existing exit status 3 and a journal line that names the start-up. A start-up that is stopped should not announce that it is serving.

At present main sets the journal, calls source.loadReferenceLists(), publishes the result of the first source.run(), and only then calls server->start() and prints the serving line. The pass thread does not exist until all of this is done. Both table readings therefore run on the main thread, which is also the thread that later runs the io_context.

The signal_set is created before the start-up, but its handler runs only when a thread runs the io_context. A SIGTERM that arrives during the first pass is therefore caught and then left waiting. The default action no longer kills the process, and nothing else reacts until the reading returns. The comment on kExitStopStuck promises that a stop has a bound, but only a history request and the refresh pass are covered by it. The start-up reads the same tables over the same share and is not covered.

Suppose the first pass takes 60 seconds and SIGTERM comes 5 seconds into it. Today the process goes on for the remaining 55 seconds, then starts the server and prints that it is serving, and only then acts on the stop. If the reading never returns, the stop never happens. With the start-up on the pass thread, the signal is handled at second 5, the 10 seconds of kStopBound run out at about second 15, and the process ends with status 3.

The remedy is to move the start-up to the thread that already does the other passes. The main thread can then go straight to io.run() and is free to handle a signal from the beginning. The existing wait on passesDone then covers the start-up without a second timer. PassSource asks to be used from one thread at a time, and this fits it better than today, because every loadReferenceLists() and run() call is now made on the pass thread. The object itself is still constructed in main, so that it outlives the thread.

I considered calling io.poll() between loading the tables and the first pass. That would only notice a signal between the two readings, and a hang happens inside one of them. A separate watchdog thread would work, but it would duplicate the bound and the stuck exit that the end of main already has.

The server must still not answer before the first pass is published. After StartUp() returns, the pass thread posts a handler to the io_context, and that handler calls server->start() and prints the address. This keeps server->start() on the I/O thread, where it effectively runs today. If the signal is handled first, the io_context is stopped and the posted handler never runs, so a stopped start-up neither serves nor prints the serving line. Posting from another thread is safe, because a concurrency hint of 1 does not turn off the locking of an io_context.

There are two readings in the start-up, and each may be slow without being hung. Suppose loading takes 7 seconds, the first pass another 7, and the stop comes in the first second. Doing both would take about 13 seconds after the stop and exceed the bound, although nothing is stuck. StartUp() therefore calls store.waitUntil() with the current time between the two. It returns false after stop(), and in that case the first pass is left out and the process ends cleanly about 6 seconds after the signal. Without a stop, the deadline has already passed and the start-up goes on at once.

The journal line for a stuck stop should say what was stuck. A bool named serving is set in the posted handler and read after io.run() has returned. Both happen on the main thread, so it needs no atomic. While it is false, the line names the start-up's table reading; otherwise it keeps today's text about the refresh pass. If the stop falls between the post and its handler, serving is still false, but the first pass is already over and RunPasses() finds the store stopped, so there should be nothing left to be stuck.

One thing still has to be checked: Server::stop() can now be called on a server that was never started. Its contract is to take no new connections and no more table work, which should hold for a server that is only listening, and joinWorkers() requires stop() to have been called first. I therefore keep the call rather than skip it when serving is false.

A test should point the service at a data directory whose reading blocks, send SIGTERM before the serving line appears, and expect status 3 after about 10 seconds, the start-up named on standard error and no serving line on standard output. A second test should make the loading slow but finite, stop during it, and expect status 0. An ordinary start should still print the same serving line, and only after the first pass, so anything that waits for that line before sending requests keeps working.

@@ -1,6 +1,7 @@
 // uchet-web: the board as a read-only web service. One pass thread runs the refresh pass on
 // its own timer and publishes each result; one I/O thread answers requests from the last one.
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include <chrono>
@@ -29,8 +30,9 @@
 namespace {
 
 constexpr int kExitCannotServe = 1;
-// Stopped, but a history request's or the refresh pass's table work had not ended within
-// kStopBound (a hung network share): ended without waiting longer, so that a stop has a bound.
+// Stopped, but a history request's, the start-up's or the refresh pass's table work had not
+// ended within kStopBound (a hung network share): ended without waiting longer, so that a
+// stop has a bound.
 constexpr int kExitStopStuck = 3;
 constexpr std::chrono::seconds kStopBound{10};
 
@@ -60,6 +62,25 @@
             if (next < clock::now()) next = clock::now() + std::chrono::milliseconds(refreshMs);
         }
     }
+}
+
+// As at the board's start-up: the reference tables once, then the default window's first pass.
+// A stop asked for while the tables load leaves that pass out.
+void StartUp(web::PassSource& source, web::BoardStore& store, int refreshMs) {
+    const web::WindowTexts& window = store.defaultWindow();
+    source.setJournal(window, [](const std::string& line) {
+        std::fwrite(line.data(), 1, line.size(), stderr);
+    });
+    source.loadReferenceLists();
+    if (!store.waitUntil(std::chrono::steady_clock::now())) return;
+    store.publish(window, web::NextState(nullptr, source.run(window), refreshMs));
+}
+
+void AnnounceServing(const boost::asio::ip::tcp::endpoint& endpoint) {
+    const std::string host = endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
+                                                        : endpoint.address().to_string();
+    std::printf("uchet-web: serving http://%s:%u/\n", host.c_str(), static_cast<unsigned>(endpoint.port()));
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -130,24 +151,20 @@
     });
     std::signal(SIGPIPE, SIG_IGN);
 
-    // As at the board's start-up: the reference tables once, then a first pass before serving.
+    // The start-up reads the tables too, so the pass thread does it: this thread goes straight
+    // to io.run() and can take a stop however long that reading hangs. Serving begins only once
+    // the first pass is published, and not at all when a stop came before.
     web::PassSource source(options.dataDirectory);
-    source.setJournal(store.defaultWindow(), [](const std::string& line) {
-        std::fwrite(line.data(), 1, line.size(), stderr);
-    });
-    source.loadReferenceLists();
-    store.publish(store.defaultWindow(), web::NextState(nullptr, source.run(store.defaultWindow()), options.refreshMs));
-
-    server->start();
-    const auto endpoint = server->localEndpoint();
-    const std::string host = endpoint.address().is_v6() ? "[" + endpoint.address().to_string() + "]"
-                                                        : endpoint.address().to_string();
-    std::printf("uchet-web: serving http://%s:%u/\n", host.c_str(), static_cast<unsigned>(endpoint.port()));
-    std::fflush(stdout);
-
+    bool serving = false;  // set in io.run() and read after it, both on this thread
     std::promise<void> passesEnded;
     std::future<void> passesDone = passesEnded.get_future();
     std::thread passes([&] {
+        StartUp(source, store, options.refreshMs);
+        boost::asio::post(io, [&] {
+            serving = true;
+            server->start();
+            AnnounceServing(server->localEndpoint());
+        });
         RunPasses(source, store, options.refreshMs);
         passesEnded.set_value();
     });
@@ -165,7 +182,9 @@
         std::_Exit(kExitStopStuck);  // its thread still uses the site: nothing may be destroyed under it
     };
     if (!server->joinWorkers(kStopBound)) endStuck("a history request's table reading");
-    if (passesDone.wait_until(deadline) != std::future_status::ready) endStuck("the refresh pass's table reading");
+    if (passesDone.wait_until(deadline) != std::future_status::ready) {
+        endStuck(serving ? "the refresh pass's table reading" : "the start-up's table reading");
+    }
     passes.join();
     return 0;
 }
